A curve data export in a text format should end in ".dat" whenever the chosen file name has no extension, but data_file_name misses two cases. A bare name that starts with its only dot, such as ".run", is written as it stands, although "out/.run" gets the suffix. A name that ends in a dot, such as "out/run.", also counts as having an extension. Both should get ".dat" appended, so that the result does not depend on whether a folder precedes the name. Names with a real extension, such as "out/run.1", must stay as they are.

For the text formats, data_file_name looks up the last '/' and the last '.' of the whole path and derives from the two positions whether there is an extension. The condition is that a dot exists and that either there is no slash or the dot lies beyond slash + 1. The slash branch is meant to exclude a dot in a folder name and a dot that opens the file name, and the comment above it says so.

The first gap is the other branch. When slash is npos, the condition is true for any dot, including one at position 0. So for ".run", dot is 0, extension is true and the path comes back as ".run". For "out/.run", slash is 3 and dot is 4, 4 > 4 is false, and the result is "out/.run.dat". The same file name is treated in two ways, depending only on whether a folder is written before it.

The second gap is that nothing checks what follows the dot. For "out/run.", slash is 3 and dot is 7, so extension is true and the path is kept, although no extension stands after the dot. The data export passes the chosen path through this function before it completes the save name, so a user who types a trailing dot probably gets a file that other programs do not recognise as data.

I could patch the condition in place with dot > 0 for the bare case and dot + 1 < path.size() for the trailing one. That would leave three position tests mixed with the slash handling, and this mixture is how the bare case was missed. It is simpler to take the last component first and ask the question of that string alone. has_extension already cuts the path that way into base, so I move that cut into a small local helper, last_component, and use it in both functions. A second helper, has_any_extension, then needs only the component: a dot exists, it is not the first character, and it is not the last one. Both helpers stay in the unnamed namespace, so the interface does not grow.

With the new lines, ".run" is its own last component, its dot is at 0, and the result is ".run.dat". For "out/run." the component is "run.", the dot is at 3 and the size is 4, so 3 + 1 < 4 is false and the result is "out/run..dat". For "out/run.1" the component is "run.1", 3 + 1 < 5 holds and the path is kept. For "a.b/run" the component is "run", which has no dot, so it still becomes "a.b/run.dat".

The double dot in "out/run..dat" is deliberate. The function promises the given path with ".dat" appended, and dropping one of the dots would be a different rule. It also agrees with the Xmgrace branch, format 2: has_extension finds that "run." is no longer than ".agr" and answers false, so with_extension probably produces "out/run..agr" there. Likewise, a bare ".dat" now becomes ".dat.dat", which follows the rule already stated in has_extension that a base consisting only of the extension does not count as having one.

In has_extension the change is purely structural. last_component returns the whole path when there is no slash and the part after the last slash otherwise, exactly what the conditional expression gives now, so its answers do not move. A path that ends in '/' has an empty component, and data_file_name still appends ".dat" to it as it does today. A name with two leading dots, such as "..run", is still kept, with or without a folder.

The comment inside data_file_name has to describe the new rule with examples of each case, and the description at the top of the file should say when a name counts as having an extension. A test should pin ".run" and "out/.run" side by side for formats 0 and 1, then "run." and "out/run.", and keep "a.b/run" and "out/run.1" as the cases that must not change. I still have to check that no existing expectation relies on a trailing dot being kept.

@@ -1,7 +1,8 @@
 /*
  * Turns item names and chosen paths into the file names the save choosers use. safe_file_name
  * reduces a name to ASCII letters, digits, '-', '_' and '.'. The extension helpers compare and
- * append suffixes on the last path component only. Paths are split at the last '/', so only '/'
+ * append suffixes on the last path component only. data_file_name takes a name to have an extension
+ * when characters stand on both sides of its last dot. Paths are split at the last '/', so only '/'
  * counts as a separator. limited_image_side clamps a typed image side, and size_reduced_message
  * words the report shown when it was clamped.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 bool safe(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// The part of `path` after its last '/'; the whole path when it has none, and "" when it ends
+// in one.
+std::string last_component(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file name `base` (no folder) has an extension of any kind: its last dot neither
+// opens the name (".run") nor closes it ("run.").
+bool has_any_extension(const std::string& base) {
+  size_t dot = base.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  return dot > 0 && dot + 1 < base.size();
+}
 
 }  // namespace
 
@@ -44,8 +60,7 @@
 
 bool has_extension(const std::string& path, const char* ext) {
   std::string e = ext;
-  size_t slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = last_component(path);
   // A base that is only the extension (".png") does not count as having it, so with_extension
   // appends to it.
   if (base.size() <= e.size()) return false;
@@ -62,12 +77,11 @@
 
 std::string data_file_name(const std::string& path, int format) {
   if (format == 2) return with_extension(path, ".agr");
-  size_t slash = path.find_last_of('/');
-  size_t dot = path.find_last_of('.');
-  // A dot before the last '/' or just after it is not an extension: "a.b/run" becomes
-  // "a.b/run.dat", while "out/run.1" is kept.
-  bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return extension ? path : path + ".dat";
+  // Only the last component is looked at, so a folder before the name makes no difference:
+  // "a.b/run" becomes "a.b/run.dat", ".run" becomes ".run.dat" and "out/.run" becomes
+  // "out/.run.dat". A closing dot is no extension either: the suffix is appended whole, and
+  // "out/run." becomes "out/run..dat". "out/run.1" is kept.
+  return has_any_extension(last_component(path)) ? path : path + ".dat";
 }
 
 std::string folder_of(const std::string& path) {
